The opening book tests mostly check that the book stays silent, but they seldom show that it would otherwise have answered. The ply-limit and failed-load checks would pass just the same if the book held no entry for the position. The ponder test would also accept a searched move, and the concurrent-load test reports book moves and searched moves at the same depth. Please make these tests tell a book answer from a search. Also cover the choice of move at selectivity 0 and 100, and failed loads of a foreign or truncated file, including that the earlier entries survive.

The test UnusableBookMovesAreSearchedInstead covers three situations in a row: an illegal book move, a game past the ply limit, and a failed load. Each one concludes that the book was ignored because the reported depth equals the depth limit. That conclusion is only worth something if the book would have answered under slightly different conditions, and nothing in the test establishes that.

The ply-limit part shows the problem best. It loads an entry for the position after e2e4 with the reply e7e5, sets bookPlyLimit to 1, plays e2e4 and expects depth 2. Suppose keyAfter returned a key that does not match the position in the game. The book would then find nothing, the engine would search to depth 2, and the check would pass for a reason unrelated to the limit.

With a control step, the same input behaves differently. I play e2e4 first with whatever limit the load has set, and expect best to be e7e5, depth 1 and nodes 0. Only then do I start a new game, set bookPlyLimit to 1, play e2e4 again and expect depth 2 with nodes above zero. A wrong key now fails in the first half, and a limit that is ignored fails in the second half.

The failed-load part has the same weakness. It expects depth 2 at the start position after loading a missing file, but the start entry of the book loaded before it is never seen to be played. I want the good book to answer e2e4 first, so that the later search can be put down to the failed load. It also tries only a missing path, while a load can equally fail on a file that is not a book or that ends too early.

For those two files I need writeBook to produce bad input on purpose. Today it always writes the BOOK magic and a count equal to the number of entries. I prefer two defaulted parameters, one for the magic and one for a number of entries that the header counts but the file lacks, because every present call then keeps its meaning and its output. A separate writer for damaged files would repeat the whole header layout, and the two copies could drift apart.

With one entry and one missing entry, the header says 2 while only one 16-byte record follows, so the file is truncated in exactly the sense the loader has to detect. With the magic KOOB, everything except the first four bytes is a valid book, so a refusal can only come from the magic. Both files go into the fixture's files list, so TearDown removes them like any other.

The book's contract, as I know it from the program, is that a failed load returns 0, switches the book off and keeps the earlier entries. The present test checks the first two and says nothing about the third. I ask pickMove directly for the start key after each failure, which must still give e2e4. Going through a search would not work here, because the book is switched off at that point. I also set bookInUse to true before each load, since otherwise the second and third failures would find it already false and prove nothing about themselves.

The illegal move needs a control too, but of a different kind, because no legal variant of e2e5 exists at the start position. Here I check that pickMove really returns e2e5 for the key before the search begins. The book does offer the move, and the search still reports depth 3 and some other best move. That separates a refused move from a book that simply has no entry.

Since the same two verdicts recur, I put them into the fixture. expectBookMove requires the given move, depth 1 and zero nodes. expectSearched requires the depth limit to be reached and at least one node. The second one asserts that the limit is above 1, because at a limit of 1 a completed search would carry the same depth as a book move and the distinction would be lost. A think helper in the fixture also checks that each call produces exactly one report, and restart holds the three lines that set up a new game with a depth limit.

The ponder test has a subtler gap. It expects e7e5 as the best move after e2e4, but e7e5 is also a natural reply that an ordinary depth 3 search may well choose. None of its checks looks at depth or nodes, so a ponder search that never asked the book could probably satisfy them. Using expectBookMove there closes that gap, and the checks on the PonderFinished state and the ponder move stay in place.

Selectivity has no search-level coverage here beyond the default of 100. The book documents that it takes the best-scored entry at 100, and that below 100 it offers each entry in turn with that percentage as its chance, falling back to the last one. At 0 no entry is ever taken, so the last one is the answer. With d2d4 scored 12 and e2e4 scored 50, the sorted run is e2e4 then d2d4. A selectivity of 0 must therefore play d2d4, and 100 must play e2e4.

I leave intermediate percentages out. At 50 the answer depends on random numbers, so a test could only say that the move is one of the two, or else lean on a statistical bound. The two ends are deterministic and show that the setting reaches the move that is actually played. I set the value after the load, so the test does not depend on whether loading touches it.

The concurrent test runs with depthLimit 1, so a book move and a completed search both report depth 1, and the only check on each report is that best is not NoMove. A probe that picked up a wrong but legal move would go unnoticed. With a limit of 2, a report of depth 1 identifies a book move, and such a move must be e2e4 or d2d4, the only moves the two files hold for the start position. Searching two plies instead of one, 300 times over, should cost little, although I have not measured it.

I do not require that the concurrent run contains some minimum number of book moves, because the interleaving with the loader thread decides that, and such a check would be flaky. For the same reason I look only at depth and best there, not at the node count. In the ply-limit test I also do not pin the exact boundary. What it establishes is that the limit set by a load admits the position after one ply, and that a limit of 1 does not.

Splitting the old combined test into three gives each situation its own name and a fresh engine, so a failure points at the cause directly. None of the old expectations is lost. The illegal case still runs to depth 3, the other two still run to depth 2, and bookInUse is still checked after the new game and the search that follow a failed load.

@@ -38,8 +38,11 @@
     void onPv(int, int, const Move*, int, uint64_t, double, int, Bound) override { lines++; }
 };
 
-// Writes a book file of `entries` (sorted as the builder sorts them).
-std::string writeBook(const std::string& name, std::vector<BookEntry> entries) {
+// Writes a book file of `entries` (sorted as the builder sorts them). Another
+// magic makes it no book, and a header that counts `missing` entries more
+// than follow makes it a truncated one.
+std::string writeBook(const std::string& name, std::vector<BookEntry> entries,
+                      const char* magic = "BOOK", int32_t missing = 0) {
     std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) {
         return compareBookEntries(&a, &b) < 0;
     });
@@ -47,8 +50,8 @@
         testing::TempDir() + "vorlix_booksearch_" + std::to_string(getpid()) + "_" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     const uint32_t version = bookVersion;
-    const int32_t count = int32_t(entries.size());
-    std::fwrite("BOOK", 1, 4, file);
+    const int32_t count = int32_t(entries.size()) + missing;
+    std::fwrite(magic, 1, 4, file);
     std::fwrite(&version, 4, 1, file);
     std::fwrite(&count, 4, 1, file);
     if (!entries.empty()) std::fwrite(entries.data(), sizeof(BookEntry), entries.size(), file);
@@ -68,9 +71,7 @@
 
     void SetUp() override {
         engine.init(1);
-        engine.newGame();
-        engine.setLimits(Depth);
-        engine.depthLimit = 3;
+        restart(3);
         engine.inputThreadInUse = true;
         recorder.engine = &engine;
         engine.listener = &recorder;
@@ -79,6 +80,29 @@
         engine.listener = &engine.nullListener;
         engine.release();
         for (const std::string& path : files) std::remove(path.c_str());
+    }
+    // A new game, searched to `depth` plies where the book does not answer.
+    void restart(int depth) {
+        engine.newGame();
+        engine.setLimits(Depth);
+        engine.depthLimit = depth;
+    }
+    // Thinks about the game position and returns the one report of it.
+    DoneCall think(int ponder = 0) {
+        const size_t before = recorder.done.size();
+        engine.think(ponder);
+        EXPECT_EQ(recorder.done.size(), before + 1);
+        return recorder.done.empty() ? DoneCall{} : recorder.done.back();
+    }
+    void expectBookMove(const DoneCall& call, Move move) {
+        EXPECT_EQ(call.best, move);
+        EXPECT_EQ(call.depth, 1);
+        EXPECT_EQ(call.nodes, 0u);
+    }
+    void expectSearched(const DoneCall& call) {
+        ASSERT_GT(engine.depthLimit, 1);  // a book move is reported with depth 1
+        EXPECT_EQ(call.depth, engine.depthLimit);
+        EXPECT_GT(call.nodes, 0u);
     }
     void load(const std::string& name, const std::vector<BookEntry>& entries) {
         files.push_back(writeBook(name, entries));
@@ -110,34 +134,62 @@
     EXPECT_EQ(engine.searchCount, 0);  // book moves are not searches
 }
 
-TEST_F(BookSearch, UnusableBookMovesAreSearchedInstead) {
+// At 100 the best-scored entry is played; at 0 no entry is ever taken in its
+// turn, which leaves the last one.
+TEST_F(BookSearch, SelectivityChoosesAmongTheBookMoves) {
+    const Key start = engine.position.key;
+    load("start.bin", {{start, d2d4, 10, 12}, {start, e2e4, 30, 50}});
+    engine.book.selectivity = 0;
+    expectBookMove(think(), d2d4);
+    ASSERT_TRUE(engine.takeBack());
+    engine.book.selectivity = 100;
+    expectBookMove(think(), e2e4);
+}
+
+TEST_F(BookSearch, IllegalBookMoveIsSearchedInstead) {
     const Key start = engine.position.key;
     // e2e5 is no move of the start position.
-    load("illegal.bin", {{start, makeMove(12, 36, Pawn), 5, 10}});
-    engine.think(0);
-    ASSERT_EQ(recorder.done.size(), 1u);
-    EXPECT_EQ(recorder.done[0].depth, 3);
-    EXPECT_GT(recorder.done[0].nodes, 0u);
-    EXPECT_NE(recorder.done[0].best, makeMove(12, 36, Pawn));
-
-    // Past the book's ply limit the book is not asked.
-    load("start.bin", {{start, e2e4, 1, 2}, {keyAfter("e2e4"), e7e5, 1, 2}});
-    engine.newGame();
-    engine.setLimits(Depth);
-    engine.depthLimit = 2;
+    const Move e2e5 = makeMove(12, 36, Pawn);
+    load("illegal.bin", {{start, e2e5, 5, 10}});
+    EXPECT_EQ(engine.book.pickMove(start), e2e5);  // the book does offer it
+    const DoneCall call = think();
+    expectSearched(call);
+    EXPECT_NE(call.best, e2e5);
+}
+
+TEST_F(BookSearch, BookIsNotAskedPastItsPlyLimit) {
+    load("reply.bin", {{keyAfter("e2e4"), e7e5, 1, 2}});
+    ASSERT_TRUE(engine.applyMoves("e2e4"));
+    expectBookMove(think(), e7e5);
+
+    // The same position with the limit reached.
+    restart(2);
     engine.bookPlyLimit = 1;
     ASSERT_TRUE(engine.applyMoves("e2e4"));
-    engine.think(0);
-    EXPECT_EQ(recorder.done.back().depth, 2);
-
-    // A failed load switches the book off.
-    EXPECT_EQ(engine.book.load(engine, files.back() + ".missing"), 0);
-    engine.newGame();
-    engine.setLimits(Depth);
-    engine.depthLimit = 2;
-    engine.think(0);
-    EXPECT_EQ(recorder.done.back().depth, 2);
-    EXPECT_FALSE(engine.bookInUse);
+    expectSearched(think());
+}
+
+// A missing file, one that is no book and a truncated one.
+TEST_F(BookSearch, FailedLoadSwitchesTheBookOffAndKeepsItsEntries) {
+    const Key start = engine.position.key;
+    const std::vector<BookEntry> entries = {{start, e2e4, 1, 2}};
+    load("start.bin", entries);
+    expectBookMove(think(), e2e4);
+
+    const std::string absent = files.back() + ".missing";
+    const std::string foreign = writeBook("foreign.bin", entries, "KOOB");
+    const std::string cut = writeBook("cut.bin", entries, "BOOK", 1);
+    files.push_back(foreign);
+    files.push_back(cut);
+    for (const std::string& path : {absent, foreign, cut}) {
+        SCOPED_TRACE(path);
+        engine.bookInUse = true;
+        EXPECT_EQ(engine.book.load(engine, path), 0);
+        EXPECT_EQ(engine.book.pickMove(start), e2e4);
+        restart(2);
+        expectSearched(think());
+        EXPECT_FALSE(engine.bookInUse);
+    }
 }
 
 // A book hit ends a ponder search as a finished one, with the pondered move
@@ -146,11 +198,10 @@
     load("ponder.bin", {{keyAfter("e2e4"), e7e5, 3, 6}});
     engine.ponderAllowed = true;
     ASSERT_TRUE(engine.applyMoves("e2e4"));
-    engine.think(1);
-    ASSERT_EQ(recorder.done.size(), 1u);
-    EXPECT_EQ(recorder.done[0].state, PonderFinished);
-    EXPECT_EQ(recorder.done[0].best, e7e5);
-    EXPECT_NE(recorder.done[0].ponder, NoMove);
+    const DoneCall call = think(1);
+    EXPECT_EQ(call.state, PonderFinished);
+    expectBookMove(call, e7e5);
+    EXPECT_NE(call.ponder, NoMove);
     EXPECT_TRUE(engine.gameHistory.empty());
     EXPECT_FALSE(engine.ponderSearch);
 }
@@ -162,7 +213,7 @@
     const std::string good = writeBook("good.bin", {{start, e2e4, 3, 6}});
     const std::string other = writeBook("other.bin", {{start, d2d4, 3, 6}, {start + 1, e2e4, 1, 1}});
     files = {good, other};
-    engine.depthLimit = 1;
+    engine.depthLimit = 2;  // a report of depth 1 is then a book move
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int k = 0; !done.load(); k++) {
@@ -181,7 +232,12 @@
     done = true;
     loader.join();
     ASSERT_EQ(recorder.done.size(), 300u);
-    for (const DoneCall& call : recorder.done) EXPECT_NE(call.best, NoMove);
+    for (const DoneCall& call : recorder.done) {
+        EXPECT_NE(call.best, NoMove);
+        if (call.depth == 1) {
+            EXPECT_TRUE(call.best == e2e4 || call.best == d2d4) << call.best;
+        }
+    }
 }
 
 }  // namespace
